When FailedWriteLeavesOldFileIntact goes wrong, it says "Set did not fail with a write error" whatever the cause. That text is false if Set did fail with a write error but named the wrong file, and it also hides a file size limit that could not be applied. The "write fails part way" case of the read-only directory test has a related fault: its 16-byte limit stays in force while its results are checked. Make these tests report what actually differed, and confine the limit to the Set call, so that a failure can be diagnosed from its output.

FailedWriteLeavesOldFileIntact forks a child, limits its file size to 16 bytes, calls Set with a value of 4096 characters and folds three questions into the bool `want`. These are whether there is an Os error in the chain, whether its errno is EFBIG, and whether its message starts with "write " and the path of the temporary file. The child then leaves with 0 or 1, so a single bit reaches the parent. The parent turns a 1 into the text "Set did not fail with a write error".

That text is wrong for some of the failures it covers. Suppose `dir` is /tmp/x and Set returns an Os error with EFBIG and the message "write /tmp/x/config.toml: file too large", because it wrote straight to the configuration file. Then `rfind` does not return 0, `want` is false, the child exits with 1, and the test claims that there was no write error. There was one, with the expected errno, and only the path was wrong. The actual message is lost with the child.

The result of `setrlimit` is ignored there too. If that call fails, Set has no reason to fail, `os` is nullptr and the same sentence appears. I would then look for a fault in Set when the fault is in the preparation of the test.

The "write fails part way" case in the read-only directory test has the opposite weakness. It checks `setrlimit`, but it sets the soft and the hard limit both to `c.sizeLimit` and never lifts them. The assertions after Set therefore run in a process that cannot extend a regular file past 16 bytes. An ordinary user cannot raise a lowered hard limit again, so in this form the limit cannot be undone. The runner reports the failures of its body in the calling test, probably through a pipe, which the limit does not touch. However, anything the child writes to a regular file while it reports a failure would be cut short, and the checks should not depend on that.

Both tests need the same thing, which is a limit that covers Set and nothing else. I put it into a small class, `FileSizeLimit`. Its constructor ignores SIGXFSZ, reads the present limit and lowers only the soft value. Its destructor restores the limit first and the signal handler second, so that the signal stays ignored for as long as the low limit applies. Because the hard limit is untouched, the soft limit can go back up without privileges, and the child that runs as an ordinary user depends on that.

With a limit that can be undone, the fork in the first test loses its reason, since it exists to protect the rest of the test process from the limit and the ignored signal. I could keep the child and give it a different exit code for each cause, but the actual errno and message would still have to be carried to the parent by hand. Calling Set in the test process lets the ordinary assertions print them. The include of sys/wait.h then has no use here and can go, and `<optional>` comes in.

I hold the limit in a `std::optional` in both places, because the result of Set has to outlive the limit. After Set returns, `limit.reset()` lifts the limit before the first assertion looks at the result. In the table-driven test the optional also fits the cases whose `sizeLimit` is 0, because it simply stays empty and the reset does nothing. The class is not copyable, as two copies would each restore the limit.

One detail in the constructor is a failing `getrlimit`. The saved limit starts as RLIM_INFINITY for both values, so that a failed read does not lead the destructor to set a limit of zero. Failures of `getrlimit` and `setrlimit` are reported through EXPECT_EQ, since a constructor cannot use the ASSERT macros. The test then shows the preparation failure as well as whatever follows from it.

Under the new lines, the example with the message "write /tmp/x/config.toml: file too large" passes the errno check and fails only the prefix check, which prints that message. If Set succeeds instead, the test stops at `ASSERT_FALSE(st.ok())`, and if the error has no Os error in its chain, the assertion on `os` prints the message of the error. With a Set that behaves correctly, errno is EFBIG, the prefix matches, and the test goes on to compare the old content and list the directory.

No expectation about Set gets weaker. The first test still demands EFBIG, the prefix "write " with the temporary file's path, the unchanged content of `path` and a directory that holds only config.toml. The value of 4096 characters and the limit of 16 bytes stay as well, so the write still breaks off part way. In the read-only case the 15 bytes of old content still fit under the limit, and the new text still does not.

@@ -11,10 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,28 @@
 
 using FileTest = testing::ConfigEnvTest;
 using Names = std::vector<std::string>;
+
+// Keeps files from growing past `bytes` while it lives. With SIGXFSZ ignored, a longer write fails
+// with EFBIG instead of the signal ending the process. Only the soft limit is lowered, since an
+// ordinary user could not raise the hard one again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+    const struct rlimit lowered = {bytes, m_old.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*m_oldHandler)(int);
+  struct rlimit m_old = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 TEST_F(FileTest, NewFileAndDirectoriesArePrivate) {
   ::setenv("XDG_CONFIG_HOME", (dir + "/a/b").c_str(), 1);
@@ -93,30 +115,18 @@
   const std::string old = "# hand written\napi_base = \"https://old.test/v1\"\n";
   writeFile(path, old);
   // A file size limit makes the write fail part way, as a full disk would.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The limit and the ignored signal would hamper the rest of the test process, so they are set in
-  // a child. It leaves through _exit, which skips the destructors and exit handlers it shares with
-  // the parent.
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Sixteen bytes is far less than the 4096-byte value set below. With SIGXFSZ ignored, the
-    // write returns EFBIG instead of the signal ending the child.
-    struct rlimit limit = {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto st = Set("context.project_id", std::string(4096, 'p'));
-    const errors::Error* os = st.ok() ? nullptr : errors::find(st.error(), errors::Kind::Os);
-    // rfind from position 0 is a prefix test, as the end of the temporary name varies. The prefix
-    // shows that the failing write went to the temporary file, not to config.toml.
-    bool want = os != nullptr && os->osErrno() == EFBIG &&
-                os->message().rfind("write " + dir + "/.config.toml.tmp-", 0) == 0;
-    ::_exit(want ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit status to read, so this comes before WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Set did not fail with a write error";
+  // Sixteen bytes is far less than the 4096-byte value set below. The limit is lifted before the
+  // checks, so it cannot hamper their output or the rest of the test process.
+  std::optional<FileSizeLimit> limit(std::in_place, 16);
+  auto st = Set("context.project_id", std::string(4096, 'p'));
+  limit.reset();
+  ASSERT_FALSE(st.ok());
+  const errors::Error* os = errors::find(st.error(), errors::Kind::Os);
+  ASSERT_NE(os, nullptr) << st.error().message();
+  EXPECT_EQ(os->osErrno(), EFBIG) << os->message();
+  // rfind from position 0 is a prefix test, as the end of the temporary name varies. The prefix
+  // shows that the failing write went to the temporary file, not to config.toml.
+  EXPECT_EQ(os->message().rfind("write " + dir + "/.config.toml.tmp-", 0), 0u) << os->message();
   EXPECT_EQ(readFile(path), old);
   // The half-written temporary file must be gone as well.
   EXPECT_EQ(listDir(dir), Names{"config.toml"});
@@ -203,14 +213,12 @@
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
       }
       ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-      if (c.sizeLimit != 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The old content is 15 bytes and fits under the limit of 16; the new text with its
-        // 4096-byte value does not.
-        struct rlimit limit = {c.sizeLimit, c.sizeLimit};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-      }
+      // The old content is 15 bytes and fits under the limit of 16; the new text with its
+      // 4096-byte value does not.
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
       auto st = Set("context.project_id", std::string(4096, 'p'));
+      limit.reset();
       ASSERT_FALSE(st.ok());
       const errors::Error* os = errors::find(st.error(), errors::Kind::Os);
       ASSERT_NE(os, nullptr) << st.error().message();
